The OS/2 strftime gives scripts no say over how a number is padded. `%d` always has its leading zero and `%e` its leading blank, and the usual `%-d`, `%_H` or `%0e` come out as literal text instead of a date. A script that relies on those flags therefore prints garbage in this build.

Please support `-` (no padding), `_` (blanks) and `0` (zeros) directly after the `%` of every numeric conversion, keeping the width that conversion has today. Formats without these flags must give exactly what they give now, and a flag with no number after it should stay as written.

The padding of every number is fixed inside `convert`. Each numeric case carries its own `snprintf` format: `%02d` for the day, `%2d` for `%e`, `%03lld` for the day of the year. The only bytes the function skips after the `%` are the `E` and `O` modifiers. Whatever comes next becomes `c` and selects the case.

With a format such as `%-d`, `c` is therefore `-`. No case handles that byte, so it reaches the `default` branch, which writes a `%` followed by the byte. `*fp` is left just after the `-`, so the `d` is no longer part of a conversion and probably goes out as an ordinary byte. The script sees the text `%-d` where it wanted a day.

This matters because `-`, `_` and `0` are common strftime extensions, glibc's among them. The file exists so that the conversions are the same whatever the run time offers, and `platform_os2.cc` passes a format straight through to `os2_strftime`. A script that writes a date without leading zeros has no other conversion to turn to here. `%e` is no substitute, since it only swaps the zero for a blank.

The smallest approach would be to test the flag within each numeric case. There are about twenty of them, and each would need three `snprintf` forms or a helper call with its own width and default. The knowledge of which conversions are numbers would still be spread over the whole switch, and the parser needs exactly that knowledge to decide whether a flag means anything. Another approach is to format as today and then strip or replace leading characters in the scratch buffer. That goes wrong for a value of zero, where `00` must become `0` and not an empty text, and for negative values, where the sign stands before the zeros.

I prefer to separate the value from its presentation. A small struct, `TmNumber`, holds the value, the width and the pad character, and `number_field` returns one for each numeric conversion. A width of 0 means that the byte does not select a number. One function, `put_number`, then does the writing, and the numeric cases leave the big switch, which keeps the names, the composites and the zone conversions.

The values themselves must not move. `number_field` uses the same expressions as the present cases: the day is still clamped to 1 to 31, the hour to 0 to 23 and the second to 0 to 60, while `%j`, `%u` and the week numbers still take the fields as they are. `%C` and `%N` still share one value, and so do `%y` and `%o`. The year values are already `long long`, and the `int` values widen to it without loss.

The default text must not move either. A `%02d` becomes `%0*lld` with width 2, and a `%2d` becomes `%*lld` with width 2, which print the same characters, including for negative numbers. `%G`, `%Y`, `%u` and `%w` have no padding today, so they get width 1. Any number has at least one digit, so that width never adds a character, and all three flags leave these four conversions as they are. The `-` flag uses the same fact: `put_number` lowers the width to 1, and no separate format is needed.

The parser needs some care, because a flag must not take over formats where it has no meaning. I look for the flag only in the byte directly after the `%`. Then I skip any modifiers behind it and ask `number_field` about the byte that follows. Only if that is a number does the flag count. Otherwise `f` stays on the flag byte, and the `default` branch handles it as it does now. So `%-A`, `%-%` and a lone `%-` at the end of a format take the same path as before. In the last case the lookahead reads the terminating NUL, which selects no number, and goes no further.

The order of flag and modifier is the flag first, so `%-Od` works and gives the day without its zero. In `%E-d` the `-` follows the modifier and is not taken as a flag, so it stays an unknown conversion as it is today. Two flags in a row, as in `%-_d`, are not combined either: the byte after the first flag is not a number, so the first one is kept as text. I see no reason to give these forms a meaning.

Take 7 July 1995 at 09:05. The format `%-d` now gives `%-d`, because the `-` lands in `default`. With the new code `number_field` returns the value 7 with width 2 and pad `0` for the `d`, the flag replaces the pad, and `put_number` writes `7`. For the same time, `%_H` gives `%_H` today and will give a blank followed by `9`. `%0e` will give `07`, where plain `%e` still gives a blank followed by `7`. The day of the year is 188, so `%j` and `%-j` agree on that date, while on 1 January they give `001` and `1`.

The composite conversions call `os2_strftime` again with their own formats, such as `%m/%d/%y` for `%D`, and those formats contain no flags. They pass through the numeric path with the default pads and should read as they do now. A flag in front of a composite has no number after it, so `%-D` stays as written. `%v` formats its own day, month and year in one call, and I leave it alone.

The scratch buffer is not under pressure. I deliberately offer no explicit field width, so the longest numeric text is that of a `long long`, at most 20 characters against `STRFTIME_SCRATCH_SIZE` of 100. The numeric path can therefore return the `snprintf` count directly, with only a negative result turned into 0, as the length of an empty text.

What a caller notices is limited to formats that contain one of these flags before a numeric conversion. Their output changes from literal text to a number, and it can be shorter than the format was. Because the function returns the length of the text, the appending code in `os2_strftime` should need no change. I still want to check that no existing expectation for unknown conversions uses one of these sequences. The comment at the top of the file describes how conversions behave, so it should name the flags too, and the comment on `default` should say that a flag without a number ends there.

A test should pin each flag on a zero-padded conversion, a blank-padded one and `%j`, using a single-digit value so that the padding shows. It should cover `%-H` or `%-M` at zero, which must give `0`, and `%-y` for a year ending in 05. It should hold `%-Od` to the plain day, and `%-A`, `%-D` and a trailing `%-` to their present text. Finally, a format that runs through all the numeric conversions without flags would show that moving them out of the switch changes nothing.

@@ -14,6 +14,10 @@
 // where the conversion says so; %j, %u and the week numbers take the fields
 // as they are.  Year arithmetic is done in long long so that no tm_year,
 // however large, overflows.
+//
+// A flag right after the '%' chooses the padding of a number: '-' none, '_'
+// blanks, '0' zeros, up to the width the conversion has without a flag.  A
+// flag with no number after it is an unknown conversion, kept as written.
 
 #include "platform/os2/os2_strftime.h"
 
@@ -128,19 +132,85 @@
                     minutes % 60);
 }
 
+// What a numeric conversion prints; width 0 says "not a number".
+struct TmNumber {
+    long long value;
+    int width;
+    char pad;  // as the flags: '0' zeros, '_' blanks, '-' none
+};
+
+// The number that conversion `c` selects, with the padding it has when no
+// flag is given.  Width 1 never pads.
+static TmNumber number_field(char c, const struct tm *tp)
+{
+    switch (c) {
+    case 'C':
+    case 'N': return {full_year(tp) / 100, 2, '0'};
+    case 'd': return {clamp(1, tp->tm_mday, 31), 2, '0'};
+    case 'e': return {clamp(1, tp->tm_mday, 31), 2, '_'};
+    case 'g': return {two_digits(iso_year(tp)), 2, '0'};
+    case 'G': return {iso_year(tp), 1, '0'};
+    case 'H': return {clamp(0, tp->tm_hour, 23), 2, '0'};
+    case 'I': return {twelve_hour(tp->tm_hour), 2, '0'};
+    case 'j': return {tp->tm_yday + 1LL, 3, '0'};
+    case 'k': return {clamp(0, tp->tm_hour, 23), 2, '_'};
+    case 'l': return {twelve_hour(tp->tm_hour), 2, '_'};
+    case 'm': return {clamp(0, tp->tm_mon, 11) + 1, 2, '0'};
+    case 'M': return {clamp(0, tp->tm_min, 59), 2, '0'};
+    case 'S': return {clamp(0, tp->tm_sec, 60), 2, '0'};
+    case 'u': return {tp->tm_wday == 0 ? 7 : tp->tm_wday, 1, '0'};
+    case 'U': return {week_number(tp->tm_yday, tp->tm_wday, 0), 2, '0'};
+    case 'V': return {tm_iso_week(tp), 2, '0'};
+    case 'w': return {clamp(0, tp->tm_wday, 6), 1, '0'};
+    case 'W': return {week_number(tp->tm_yday, tp->tm_wday, 1), 2, '0'};
+    case 'y':
+    case 'o': return {two_digits(tp->tm_year), 2, '0'};
+    case 'Y': return {full_year(tp), 1, '0'};
+    default: return {0, 0, '-'};
+    }
+}
+
+// Writes `number` with its padding; returns what snprintf returns.
+static int put_number(char *scratch, const TmNumber &number)
+{
+    int width = number.pad == '-' ? 1 : number.width;
+    return snprintf(scratch, STRFTIME_SCRATCH_SIZE, number.pad == '_' ? "%*lld" : "%0*lld", width,
+                    number.value);
+}
+
+// Steps over the E and O modifiers: the byte after them selects.
+static const char *skip_modifiers(const char *f)
+{
+    while (*f == 'E' || *f == 'O') f++;
+    return f;
+}
+
 // Makes the text of the conversion at `*fp` (which points at the '%') in
 // `scratch` and returns its length; `*fp` is left on the byte after the
 // conversion, or on the NUL when the format ends with it.
 static size_t convert(char *scratch, const char **fp, const struct tm *tp)
 {
     constexpr size_t N = STRFTIME_SCRATCH_SIZE;
-    const char *f = *fp + 1;
-    while (*f == 'E' || *f == 'O')  // modifiers: the next byte selects
-        f++;
+    const char *f = skip_modifiers(*fp + 1);
+    TmNumber number = number_field(*f, tp);
+    const char flag = (*fp)[1];
+    if (flag == '-' || flag == '_' || flag == '0') {  // counts only before a number
+        const char *selector = skip_modifiers(f + 1);
+        TmNumber flagged = number_field(*selector, tp);
+        if (flagged.width != 0) {
+            number = flagged;
+            number.pad = flag;
+            f = selector;
+        }
+    }
     char c = *f;
     *fp = c == '\0' ? f : f + 1;
 
     int n;
+    if (number.width != 0) {
+        n = put_number(scratch, number);
+        return n < 0 ? 0 : static_cast<size_t>(n);  // always shorter than the buffer
+    }
     switch (c) {
     case '\0':  // '%' at the end of the format
         n = snprintf(scratch, N, "%%");
@@ -161,46 +231,9 @@
         break;
     case 'c':
         return os2_strftime(scratch, N, "%a %b %e %H:%M:%S %Y", tp);
-    case 'C':
-    case 'N':
-        n = snprintf(scratch, N, "%02lld", full_year(tp) / 100);
-        break;
-    case 'd':
-        n = snprintf(scratch, N, "%02d", clamp(1, tp->tm_mday, 31));
-        break;
     case 'D':
     case 'x':
         return os2_strftime(scratch, N, "%m/%d/%y", tp);
-    case 'e':
-        n = snprintf(scratch, N, "%2d", clamp(1, tp->tm_mday, 31));
-        break;
-    case 'g':
-        n = snprintf(scratch, N, "%02lld", two_digits(iso_year(tp)));
-        break;
-    case 'G':
-        n = snprintf(scratch, N, "%lld", iso_year(tp));
-        break;
-    case 'H':
-        n = snprintf(scratch, N, "%02d", clamp(0, tp->tm_hour, 23));
-        break;
-    case 'I':
-        n = snprintf(scratch, N, "%02d", twelve_hour(tp->tm_hour));
-        break;
-    case 'j':
-        n = snprintf(scratch, N, "%03lld", tp->tm_yday + 1LL);
-        break;
-    case 'k':
-        n = snprintf(scratch, N, "%2d", clamp(0, tp->tm_hour, 23));
-        break;
-    case 'l':
-        n = snprintf(scratch, N, "%2d", twelve_hour(tp->tm_hour));
-        break;
-    case 'm':
-        n = snprintf(scratch, N, "%02d", clamp(0, tp->tm_mon, 11) + 1);
-        break;
-    case 'M':
-        n = snprintf(scratch, N, "%02d", clamp(0, tp->tm_min, 59));
-        break;
     case 'n':
         n = snprintf(scratch, N, "\n");
         break;
@@ -211,21 +244,12 @@
         return os2_strftime(scratch, N, "%I:%M:%S %p", tp);
     case 'R':
         return os2_strftime(scratch, N, "%H:%M", tp);
-    case 'S':
-        n = snprintf(scratch, N, "%02d", clamp(0, tp->tm_sec, 60));
-        break;
     case 't':
         n = snprintf(scratch, N, "\t");
         break;
     case 'T':
     case 'X':
         return os2_strftime(scratch, N, "%H:%M:%S", tp);
-    case 'u':
-        n = snprintf(scratch, N, "%d", tp->tm_wday == 0 ? 7 : tp->tm_wday);
-        break;
-    case 'U':
-        n = snprintf(scratch, N, "%02lld", week_number(tp->tm_yday, tp->tm_wday, 0));
-        break;
     case 'v': {  // " 7-JUL-1995"
         int month = clamp(0, tp->tm_mon, 11);
         n = snprintf(scratch, N, "%2d-%3.3s-%4lld", clamp(1, tp->tm_mday, 31),
@@ -235,22 +259,6 @@
                 scratch[i] = static_cast<char>(scratch[i] - 'a' + 'A');
         break;
     }
-    case 'V':
-        n = snprintf(scratch, N, "%02lld", tm_iso_week(tp));
-        break;
-    case 'w':
-        n = snprintf(scratch, N, "%d", clamp(0, tp->tm_wday, 6));
-        break;
-    case 'W':
-        n = snprintf(scratch, N, "%02lld", week_number(tp->tm_yday, tp->tm_wday, 1));
-        break;
-    case 'y':
-    case 'o':
-        n = snprintf(scratch, N, "%02lld", two_digits(tp->tm_year));
-        break;
-    case 'Y':
-        n = snprintf(scratch, N, "%lld", full_year(tp));
-        break;
     case 'z':
         n = zone_offset(scratch, ::timezone);
         break;
@@ -262,7 +270,7 @@
     case '%':
         n = snprintf(scratch, N, "%%");
         break;
-    default:  // unknown: kept as it was written
+    default:  // unknown, or a flag with no number after it: kept as it was written
         n = snprintf(scratch, N, "%%%c", c);
         break;
     }
